Starting the program under nohup, or as a background job of a shell script, should protect it from SIGHUP or SIGINT respectively, because it inherits that signal as ignored. Today the session-end source takes both signals regardless, so closing the terminal or pressing Ctrl-C for the script still ends the session. If SIGHUP or SIGINT is already ignored when the source is created, it should stay ignored and not end the session. SIGTERM must go on ending the session even if it was ignored, so that work is saved. Signals that are not ignored should behave as they do now.

The constructor sets up one `sigaction` with `HandOver` as its handler and installs it for the three entries of `kSignals`: SIGTERM, SIGHUP and SIGINT. The earlier action of each signal goes into `impl->previous`, but it is kept only so that the destructor can put it back. Nothing looks at what that earlier action was.

That matters because an ignored signal is a message from whoever started the process. Handlers do not survive an exec, but the ignored state does, and this is how `nohup` works: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl-C stops the script and not its background work. A program that installs its own handler without checking cancels that protection.

Take a start under `nohup`. SIGHUP, which is signal 1, arrives with `SIG_IGN`. Under the present lines the loop stores `SIG_IGN` in `previous[1]` and points the signal at `HandOver`. When the terminal closes, the handler runs, the notifier's slot calls `onEnd`, and the session ends although the user asked for the opposite. With the new lines, `TakeOver` reads the current action, finds it ignored, returns false and leaves SIGHUP alone. The same hangup then has no effect.

SIGTERM should not follow the same rule. SIGHUP and SIGINT usually come from a terminal that the user may have deliberately detached from, whereas SIGTERM is normally a direct request for this process to stop. A service manager that gets no reaction to it commonly sends SIGKILL next, and then nothing is saved. So if SIGTERM, signal 15, arrives as `SIG_IGN`, the present lines replace it with `HandOver`, and the new lines still do. This difference belongs next to the signal numbers, so each entry of `kSignals` becomes an `EndSignal` with a number and a `honourIgnored` flag, rather than the loop comparing against particular signals.

The simplest alternative would be to keep the loop as it is, look at `previous[i]` afterwards, and put `SIG_IGN` back where it was found. That leaves a short window in which `HandOver` is installed for a signal that should be ignored, and a hangup in that window would still end the session. Calling `sigaction` with a null new action first only reads the state, so an ignored SIGHUP or SIGINT is never pointed at the handler at all. The cost is one more system call per signal at start, which is negligible.

The test for the ignored state needs some care. `struct sigaction` has two handler members, and `SA_SIGINFO` in `sa_flags` says which of them is valid. `Ignores` therefore compares `sa_handler` with `SIG_IGN` only when that flag is clear. An earlier handler of the three-argument kind counts as a real handler, and the signal is taken over as it is now.

The destructor has to change too. The single `installed` flag says that all three signals were taken, which is no longer always true. Putting back the stored action for a signal that was left alone would usually be harmless, but it would overwrite any action that other code in the process had set for it in the meantime. A `taken` array with one entry per signal lets the destructor restore exactly what this object replaced. Its entries start as false, so when `OpenPipe` fails nothing is restored, just as with `installed` today.

`TakeOver` also returns false when `sigaction` itself fails, so `taken` then records that there is nothing to put back. For these three valid signal numbers I do not expect that to happen, and the constructor goes on to the next signal as it does now. The handler, the empty mask and `SA_RESTART` move into the helper with the same values, so a signal that is taken over behaves as before. The session manager's request is connected separately, after the signal setup, and still calls `onEnd` when SIGHUP and SIGINT are both left ignored.

A test should set SIGHUP to `SIG_IGN`, create the source, raise SIGHUP, process events and expect no call of `onEnd`; the same goes for SIGINT. With SIGTERM set to `SIG_IGN`, raising it should lead to a call, and after the source is destroyed SIGTERM should be ignored again. With default actions at the start, raising any of the three should still lead to a call. One more case is worth having: start with SIGHUP ignored, install another handler for it while the source exists, and check that this handler survives the destructor.

The state is read once, when the source is created. If the process begins ignoring SIGHUP later, that replaces `HandOver` through the ordinary `sigaction` rules, and nothing here has to react to it. The class comment in the header says that the signal handlers are installed and does not mention this exception, so it probably deserves a sentence later; the declared interface stays valid as it is.

@@ -3,6 +3,9 @@
 // session end on the event loop. A second signal during the save only adds a
 // byte that is read after it; the handlers stay installed, so no signal ever
 // ends the process in the middle of a write.
+//
+// A SIGHUP or SIGINT that is already ignored (the program runs under nohup,
+// or as a script's background job) stays ignored and ends nothing.
 #include "platform/qt/qt_session_end.h"
 
 #include <fcntl.h>
@@ -22,7 +25,20 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+struct EndSignal {
+    int number;
+    bool honourIgnored;  // leave the signal alone if it is already ignored
+};
+
+// SIGHUP and SIGINT usually come from a terminal, and whoever started the
+// program may have detached it from that on purpose. SIGTERM is meant for the
+// program itself and SIGKILL may follow it, so it is always taken: the data
+// has to be saved.
+constexpr std::array<EndSignal, 3> kSignals = {{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 
 // One pipe for the process, made once: the handler reads no other state.
 int pipeEnds[2] = {-1, -1};
@@ -40,6 +56,27 @@
     return ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
+// With SA_SIGINFO the other handler member is the valid one, and it holds a
+// real function.
+bool Ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Points the signal at HandOver and keeps the earlier action in `previous`.
+// False if the signal was left as it was: there is nothing to put back then.
+bool TakeOver(const EndSignal& signal, struct sigaction& previous) {
+    // Read before anything is set, so that a signal which stays ignored does
+    // not reach HandOver even for a moment.
+    if (sigaction(signal.number, nullptr, &previous) != 0) return false;
+    if (signal.honourIgnored && Ignores(previous)) return false;
+    struct sigaction action {};
+    action.sa_handler = &HandOver;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a save interrupted by a signal goes on where it was.
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal.number, &action, nullptr) == 0;
+}
+
 void Drain() {
     char bytes[64];
     while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
@@ -52,7 +89,8 @@
     std::function<void()> onEnd;
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<struct sigaction, kSignals.size()> previous{};
-    bool installed = false;
+    // Which of kSignals were taken over; only those are put back.
+    std::array<bool, kSignals.size()> taken{};
     QMetaObject::Connection sessionManager;
 };
 
@@ -66,13 +104,7 @@
             Drain();
             impl->onEnd();
         });
-        struct sigaction action {};
-        action.sa_handler = &HandOver;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART: a save interrupted by a signal goes on where it was.
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &impl->previous[i]);
-        impl->installed = true;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) impl->taken[i] = TakeOver(kSignals[i], impl->previous[i]);
     }
 #if QT_CONFIG(sessionmanager)
     // The session manager asks for the program's data before it ends the
@@ -87,8 +119,8 @@
 
 SessionEndSource::~SessionEndSource() {
     QObject::disconnect(impl_->sessionManager);
-    if (impl_->installed) {
-        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &impl_->previous[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (impl_->taken[i]) sigaction(kSignals[i].number, &impl_->previous[i], nullptr);
     }
     impl_->notifier.reset();
 }
